In the QPainter canvas, Polygon, LineTo and Arc each collect a shape's extreme coordinates by hand, in three different ways, before deciding whether the shape reaches the device. Together with Rectangle they then pass four loose numbers to a helper that builds a cut rectangle, of which only the emptiness is ever used. The repeated min/max code is easy to get wrong, and it hides the one question being asked. Please have these four operations share a single way of keeping a shape's extremes and asking whether it reaches the device. What gets drawn and what gets skipped must stay exactly the same.

Polygon, Rectangle, LineTo and Arc all ask the same question before they fetch the painter: can this shape touch any pixel of the device? They answer it through ExtentOf, which takes four extreme coordinates and the device size, cuts the box to the device and returns a QRect. All four call sites look only at isEmpty() of that result. The cut coordinates, the conversion back to int and the two QPoint objects are work whose outcome is discarded.

The larger awkwardness is how the extremes are collected. Polygon seeds four std::int64_t variables with INT64_MAX and INT64_MIN and updates them in four lines per vertex. Arc does the same with four doubles, but it seeds them from the opposite sides of s.guard, and it rounds and widens them later, inside the ExtentOf call. LineTo writes its four std::min and std::max calls straight into the argument list. These are three spellings of one bounding box, and a swapped x and y, or a min where a max belongs, would be hard to notice in any of them.

I want one small struct, PixelBounds, that holds left, top, right and bottom, grows through Add(x, y), and answers Touches(width, height). It takes the place of ExtentOf in the unnamed namespace, so it stays private to this translation unit and no header has to change. Each caller then states which points its shape has and asks the question directly.

I considered keeping ExtentOf and adding only a helper that collects the extremes. That would leave a function returning a rectangle nobody wants, and callers would still unpack a box into four arguments. I also considered making the box a template over the coordinate type, because Arc works in double. That is not needed: Arc already turns its extremes into std::int64_t before the test, so the conversion can happen as each point is added. One integer type also lets Polygon pass the box's sides to FillSpan just as it passes x0, y0, x1 and y1 today.

Touches has to reproduce the present comparison exactly. ExtentOf raises x0 and y0 to at least 0, lowers x1 to at most width - 1 and y1 to at most height - 1, and returns an empty rectangle if x0 > x1 or y0 > y1. Touches compares the same clamped values with <= on both axes and joins the two with &&, which is the exact negation. Both ends are inclusive, so a shape whose largest x is 0 still counts as touching, and one whose smallest x equals width does not.

Rectangle needs some care, because its right and bottom are exclusive. It passes right - 1 and bottom - 1 today, and I keep that by building the box from left, top, right - 1 and bottom - 1. The four sides stay as separate locals, since the white-background check just below uses them with their exclusive meaning. Feeding both corners through Add would give a box one pixel too large on the right and bottom, and a rectangle whose exclusive right side is 0 would then be taken as reaching the device.

Arc is the one place where the order of operations changes. Today it finds the smallest and largest doubles first, then takes floor minus 1 and ceil plus 1. I apply floor minus 1 and ceil plus 1 to every point and let Add find the extremes. Since floor and ceil never decrease as their argument grows, the floor of the smallest value is the smallest of the floors, and the same holds for ceil and the largest value. The results are therefore identical. The price is a few roundings per point, which should be small next to flattening the curve and drawing it.

A worked arc shows this. Take a device 100 pixels wide, a visible piece whose points have x values 100.9 and 103.2, and a guard that extends beyond both. The present lines get bx0 = 100.9 and bx1 = 103.2, so ExtentOf receives 99 and 105 for x. The new lines add 99 and 102 for the first point, then 102 and 105 for the second, and end with left = 99 and right = 105. Horizontally both let the arc through, because 99 is not greater than 99. If the smallest x were 101.3, both would get 100 and skip the arc.

A line gives the opposite case. On a device of 100 by 50 pixels, a line from (-5, 10) to (-1, 30) gives ExtentOf the x extremes -5 and -1. They are clamped to 0 and -1, so the result is empty and LineTo returns. With the box, left is -5 and right is -1, Touches compares 0 <= -1, finds it false, and LineTo returns as well. The pen position has already moved by then in both versions, since penPos_ is set before the test.

The different seeds in Arc deserve a check too. A new PixelBounds starts with left and top at INT64_MAX and right and bottom at INT64_MIN, so a box without points touches nothing. Arc's present seeds lie on the guard, which surrounds the device, and lead to an empty extent as well if no point is seen. Arc also returns early when pieces is empty, so this hardly matters in practice, but the empty box is safe on its own. The additions of 1 cannot overflow, because FlattenVisibleArc yields only pieces inside the guard.

In Polygon the box is used twice, once for the test and once for the fill of an axis-aligned rectangle. That fill covers the columns from the left edge up to the right one, so it needs the plain vertex extremes. For the corners (2, 3), (12, 3), (12, 8) and (2, 8), FillSpan gets 2, 3, 12 and 8 today, and it gets the same four numbers from the box. The comment that fill and outline lie within the vertices' bounding box stays true and stays beside the test.

No public signature changes, so callers of the canvas need nothing. PixelBounds cannot be reached from a test file, so any test has to go through the canvas and compare pixels. The cases worth pinning down are shapes at the border: a line in column 0 and one in column -1, a rectangle whose exclusive right side is 1 and one where it is 0, a polygon that touches the device only with its last row, and an arc that just enters from the right. Each should leave the same pixels as it does now.

@@ -219,18 +219,26 @@
 
 namespace {
 
-// The pixels a shape with these extreme coordinates can touch, cut to the
-// device (empty when it lies wholly outside).
-QRect ExtentOf(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height)
-{
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, width - 1);
-    y1 = std::min<std::int64_t>(y1, height - 1);
-    if (x0 > x1 || y0 > y1)
-        return {};
-    return QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)), QPoint(static_cast<int>(x1), static_cast<int>(y1)));
-}
+// The extreme coordinates of the pixels a shape can touch, all four sides
+// included; without any point it touches nothing.
+struct PixelBounds {
+    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void Add(std::int64_t x, std::int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // False when the shape lies wholly outside a device of this size.
+    bool Touches(int width, int height) const
+    {
+        return std::max<std::int64_t>(left, 0) <= std::min<std::int64_t>(right, width - 1) &&
+               std::max<std::int64_t>(top, 0) <= std::min<std::int64_t>(bottom, height - 1);
+    }
+};
 
 } // namespace
 
@@ -241,15 +249,10 @@
     Surface s;
     if (!Begin(s))
         return;
-    std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-        x0 = std::min<std::int64_t>(x0, points[i].X);
-        x1 = std::max<std::int64_t>(x1, points[i].X);
-        y0 = std::min<std::int64_t>(y0, points[i].Y);
-        y1 = std::max<std::int64_t>(y1, points[i].Y);
-    }
-    const QRect extent = ExtentOf(x0, y0, x1, y1, s.width, s.height);
-    if (extent.isEmpty())
+    PixelBounds box;
+    for (int i = 0; i < count; ++i)
+        box.Add(points[i].X, points[i].Y);
+    if (!box.Touches(s.width, s.height))
         return;  // fill and outline lie within the vertices' bounding box
     QPainter* painter = ActivePainter();
     if (!painter)
@@ -262,7 +265,7 @@
     if (brushStyle_ == TBrushStyle::bsSolid && count == 4 && rightAngled(0) && rightAngled(1) && rightAngled(2)) {
         // A rectangle along the axes: its fill is the columns and rows from
         // its left and top edge up to its right and bottom one.
-        FillSpan(p, s.guard, x0, y0, x1, y1, ToQColor(brushColor_));
+        FillSpan(p, s.guard, box.left, box.top, box.right, box.bottom, ToQColor(brushColor_));
     } else if (brushStyle_ == TBrushStyle::bsSolid && count >= 3) {
         // Cut to the guard first: the raster engine's own fill strays by
         // many pixels once vertices lie some 10^5 pixels away.
@@ -297,7 +300,7 @@
     const std::int64_t bottom = std::max(y1, y2);
     if (left == right || top == bottom)
         return;
-    if (ExtentOf(left, top, right - 1, bottom - 1, s.width, s.height).isEmpty())
+    if (!PixelBounds{left, top, right - 1, bottom - 1}.Touches(s.width, s.height))
         return;
     // The figure's white background on a fresh bitmap, its outline beyond
     // every edge, changes no pixel: one fill of the whole bitmap saved in
@@ -325,9 +328,10 @@
     Surface s;
     if (!Begin(s))
         return;
-    if (ExtentOf(std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x), std::max(from.Y, y), s.width,
-                 s.height)
-            .isEmpty())
+    PixelBounds box;
+    box.Add(from.X, from.Y);
+    box.Add(x, y);
+    if (!box.Touches(s.width, s.height))
         return;
     QPainter* painter = ActivePainter();
     if (!painter)
@@ -364,18 +368,14 @@
     graphics::FlattenVisibleArc(e, s.guard, kArcTolerance / s.ratio, pieces);
     if (pieces.empty())
         return;
-    double bx0 = s.guard.right, by0 = s.guard.bottom, bx1 = s.guard.left, by1 = s.guard.top;
+    // Every point rounded outwards, with one pixel to spare on each side.
+    PixelBounds box;
     for (const std::vector<PointD>& piece : pieces)
         for (const PointD& v : piece) {
-            bx0 = std::min(bx0, v.x);
-            bx1 = std::max(bx1, v.x);
-            by0 = std::min(by0, v.y);
-            by1 = std::max(by1, v.y);
+            box.Add(static_cast<std::int64_t>(std::floor(v.x)) - 1, static_cast<std::int64_t>(std::floor(v.y)) - 1);
+            box.Add(static_cast<std::int64_t>(std::ceil(v.x)) + 1, static_cast<std::int64_t>(std::ceil(v.y)) + 1);
         }
-    if (ExtentOf(static_cast<std::int64_t>(std::floor(bx0)) - 1, static_cast<std::int64_t>(std::floor(by0)) - 1,
-                 static_cast<std::int64_t>(std::ceil(bx1)) + 1, static_cast<std::int64_t>(std::ceil(by1)) + 1, s.width,
-                 s.height)
-            .isEmpty())
+    if (!box.Touches(s.width, s.height))
         return;
     QPainter* painter = ActivePainter();
     if (!painter)
